Analytics::setEnabled is documented to throw a LabError when the user's answer cannot be stored, before anything changes. Today it also throws when the answer is stored but one of its own notes is not: the first-seen date, the build number or the record of an owed deletion. Enabling then stops without a launch event, and opting out can stop before the queue is deleted. Once the answer is stored, a note that cannot be written or removed should neither raise an error nor cut the switch short. First-seen and version events should go out only when their note was stored.

setEnabled does two kinds of writing to the defaults. The first is the answer under enabledKey, and a failure there belongs to the caller, because the user's choice has not been kept. The second is bookkeeping: the first-seen date, the running build and the marker under purgePendingKey. All of these use the same throwing set and remove on m_defaults, so a failure in the second group reaches the caller looking exactly like a failure in the first. By then the answer is stored and, in most of these places, m_enabled has already changed.

The documented contract of setEnabled is that it throws LabError when the answer cannot be stored, before anything changes. Callers that present the error to the user rely on that, and the consent prompt is probably one of them. A late exception would make them report a failed change that has in fact happened.

The enabling path is the easier one to reach. Take a settings file that can be read but not written, with consent stored, a first-seen date present, "41" under buildKey and "42" running. Storing true again changes no value, so the store writes nothing and does not fail. The build check then sends a version event, and the write of "42" throws. The launch event that follows is never sent, although m_enabled is already true. Under the new lines the write of "42" fails quietly, the version event is withheld, and the launch event goes out.

I withhold the version event on purpose. It means that the build has changed since the last recorded one, and it is correct once per change only if the new build is recorded. If it went out without the record, each run on such a settings file would send it again. So the build is stored before the event is tracked, and the event depends on that result. The comparison still uses the value read beforehand, so the new order does not affect what is compared. The price is that a settings file that stays unwritable never produces a version event, which I prefer to a repeated one.

The first-seen event follows the same rule. It already has to be stored first, because the date is read back for that same event. With no date stored and a failing write, the present lines throw before the event is tracked. The new lines skip the event and carry on, and a later run that manages to store the date sends it. When the write succeeds, the date is stored and the event sent in the same order as now.

Opting out is where the consequence is worse. switchClientOff closes the client and then stores the marker before it calls purgeLocalStore. If that write throws, for instance because the disk filled up just after the answer was saved, the deletion is not even attempted. The marker exists to remember a deletion that did not finish, so it makes no sense for a missing marker to prevent the deletion. With the new lines the purge runs either way. The first-seen date and the build are also removed independently, so a failure on one no longer leaves the other untouched.

If the marker cannot be stored and the purge fails as well, nothing in the defaults records the debt. The refusal is stored, though, and start deletes the queue when it finds a declined answer, so the next run tries again. Enabling again within the same run would not know about the debt. A member variable could cover that double failure, but it would need a change to the class declaration, and I do not think so rare a combination justifies one.

The enabling path that settles an earlier debt has two more such writes. When the owed purge fails, the answer is set back to false. If that fails too, the answer stays true while m_enabled stays false, and the marker is still there, so the next start deletes before it switches on. When the purge succeeds but the marker cannot be removed, enabling goes on. The leftover marker makes the next start delete the folder once more, which can cost events that were still unsent, but it cannot keep old ones.

One try block around the whole tail of setEnabled would be shorter, but it would still skip the launch event after a failed build write, and it would not tell the event conditions whether their write worked. Catching inside DefaultsStore is no option either, because the answer itself needs the exception. Two small local helpers fit better. The storing one returns whether it worked, and both catch only LabError, so any other exception still propagates.

A test can use a sink, stored consent, an old build and a suite whose file has become unwritable. It should check that start does not throw, that the launch event arrives, and that no version event does. A second test with a writable suite should pin that the version event still precedes launch. The opt-out case needs a write that fails only after the answer is stored, which is harder to arrange; making the folder unwritable from a handler of the store's changed signal would probably do it.

@@ -27,7 +27,8 @@
 namespace {
 
 // Set before the queue is deleted and removed only after that succeeded, so an unfinished deletion
-// is remembered in the defaults.
+// is remembered in the defaults. Either write may fail: without the marker the stored refusal still
+// makes the next start delete the queue, and a marker left behind makes it delete once more.
 const QString purgePendingKey = QStringLiteral("analyticsPurgePending");
 const QString firstSeenKey = QStringLiteral("analyticsFirstSeen");
 const QString buildKey = QStringLiteral("analyticsBuild");
@@ -43,6 +44,26 @@
 QString textOrUnknown(const QString& text) { return text.isEmpty() ? QStringLiteral("unknown") : text; }
 
 QString runningBuild() { return textOrUnknown(BuildInfo::buildNumber()); }
+
+// For the notes kept beside the user's answer. The answer is stored by the time they are written,
+// so a failure here must not reach the caller, who would take it for a failure to store the answer.
+// Returns whether the value was stored.
+bool tryStore(DefaultsStore& defaults, const QString& key, const QVariant& value) {
+    try {
+        defaults.set(key, value);
+    } catch (const LabError&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a note that is no longer needed; one that cannot be removed stays.
+void tryRemove(DefaultsStore& defaults, const QString& key) {
+    try {
+        defaults.remove(key);
+    } catch (const LabError&) {
+    }
+}
 
 // Requires a real bool: a value such as 1 or the text "true" does not count, although QVariant
 // would convert it.
@@ -111,11 +132,12 @@
             purgeLocalStore();
         } catch (const LabError&) {
             // The stored answer goes back to declined, and the purge key stays so that the next
-            // enabling tries again.
-            m_defaults->set(enabledKey, false);
+            // enabling tries again. If the answer cannot be put back, the next start is that
+            // enabling.
+            tryStore(*m_defaults, enabledKey, false);
             return;
         }
-        m_defaults->remove(purgePendingKey);
+        tryRemove(*m_defaults, purgePendingKey);
     }
     if (value && !m_sink) {
         try {
@@ -136,18 +158,19 @@
         if (!m_sink) switchClientOff();
         return;
     }
-    if (!m_defaults->string(firstSeenKey)) {
-        // Stored before the event is sent, because contextProperties reads the date back for that
-        // same event.
-        m_defaults->set(firstSeenKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // Stored before the event is sent, because contextProperties reads the date back for that same
+    // event. Without a stored date no event is sent, since the next run would send it again.
+    if (!m_defaults->string(firstSeenKey) &&
+        tryStore(*m_defaults, firstSeenKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate))) {
         track(AnalyticsEvent::firstSeen, {}, false);
     }
     const QString build = runningBuild();
     const std::optional<QString> storedBuild = m_defaults->string(buildKey);
+    const bool buildStored = tryStore(*m_defaults, buildKey, build);
     // With "41" stored and "42" running, a version event is sent. With nothing stored there is no
-    // earlier build to compare, so none is.
-    if (storedBuild && *storedBuild != build) track(AnalyticsEvent::version, {}, false);
-    m_defaults->set(buildKey, build);
+    // earlier build to compare, so none is. Nor is one when "42" could not be stored, since the
+    // next run would find "41" and send it again.
+    if (buildStored && storedBuild && *storedBuild != build) track(AnalyticsEvent::version, {}, false);
     // X11 has no screen-capture permission: any client may read the screen.
     track(
         AnalyticsEvent::launch,
@@ -172,17 +195,19 @@
         m_client.reset();
     }
     // The client is closed by now, so it no longer works on the folder about to be deleted.
-    m_defaults->set(purgePendingKey, true);
+    // The deletion is tried even when the marker for it cannot be stored.
+    tryStore(*m_defaults, purgePendingKey, true);
     bool purged = true;
     try {
         purgeLocalStore();
     } catch (const LabError&) {
-        // Owed until the next enabling, which refuses to go on without it.
+        // Owed until the next enabling, which refuses to go on without it if the marker was
+        // stored.
         purged = false;
     }
-    if (purged) m_defaults->remove(purgePendingKey);
-    m_defaults->remove(firstSeenKey);
-    m_defaults->remove(buildKey);
+    if (purged) tryRemove(*m_defaults, purgePendingKey);
+    tryRemove(*m_defaults, firstSeenKey);
+    tryRemove(*m_defaults, buildKey);
 }
 
 void Analytics::presentConsentPrompt() {
